edit_sections_within calls itself again for every joining node on the way down a section's tree. The levels limit does not hold this back, because a node without a header adds no level. A section whose tree is long and lopsided can therefore use a great deal of call stack, and possibly exhaust it, although its named sections are nested only one or two deep. Make the stack the check needs independent of the shape of the tree. The answers must stay the same for every section and every levels value, since the transform commands rely on them.

edit_sections_within answers whether any named section lies more than levels sections below the given one. The work is done by sections_within, which calls itself on n->left and then on n->right. The only nodes that end a branch are null pointers and the kinds TREE_LEAF, TREE_ITEMS and TREE_PLACED. Every other node costs one more nested call.

The depth count and the recursion depth are two different quantities. The depth d grows only when n->header is set, and the comment beside it says that the other nodes merely join branches. The test d <= levels therefore cuts off a chain of named sections, but it never cuts off a chain of joining nodes. The parameter looks like a bound on the recursion, and it is not one.

Take a section whose left side is a chain of 100,000 header-less joining nodes, each with a leaf on its right, and call the check with levels at 50. In the present code d stays 0 all the way down, so the test always passes, and 100,000 calls are open before the first one on the chain can return. The call on n->left is not the last thing the function does, so the compiler cannot simply turn that direction into a jump. I do not know how lopsided real trees become, and that probably depends on how items are inserted. A yes-or-no check should not depend on it in any case.

The transform commands call this check with EDIT_LEVELS, which is 50, when they decide whether a scan may lend the tree's own items. A wrong true would let a scan into sections deeper than the per-level queues provide for, and a wrong false would probably only cost the cheaper route. The answer must therefore stay exactly as it is, and only the way of walking the tree may change.

I keep the branches still to be looked at in a std::vector, each entry holding a node and the depth it has reached. The old helper becomes section_branch_add, which does for one branch what the start of the recursive function did: it passes over nulls, leaves, item nodes and placed designs, computes d, and reports failure when d exceeds levels. Otherwise it appends the node instead of descending. edit_sections_within then takes entries from the end of the vector until none is left or a branch fails. The C++ stack holds one frame of the loop and one of the helper, whatever the tree looks like.

I considered capping the recursion with a second counter for joining nodes. That would need a limit with no meaning in the design, and it would have to give some answer for a tree beyond that limit, which changes results. Recursing on one side and looping on the other only moves the problem to the trees that lean the other way. Walking back up through parent links would avoid the vector, but it would make this check depend on those links being right. An explicit list of pending nodes has none of these drawbacks.

The given section has to be treated as before. The present code starts with its left and right children at depth 0, so the section's own header never counts. I put the section itself into the vector at depth 0 without passing it through section_branch_add, which has the same effect: its header and kind are not examined, and its children start from 0. A null section still gives false, now through an explicit test at the top.

A small case shows the counting. Suppose the given section contains a named section A, and A contains a named section B. With levels at 1, the present code gives A depth 1 and B depth 2, and returns false. In the new code A is appended with depth 1, and when its children are tried B reaches 2 and section_branch_add returns false. With levels at 2 both forms return true. The order in which branches are visited differs, but the result is an "all of them" condition over nodes that nothing modifies, so order cannot affect it.

The memory moves from the call stack to the heap. Nodes that end a branch are never appended, so in the 100,000-node example the vector never holds more than one entry: each joining node is taken out before its successor goes in, and the leaves are skipped. When both sides hold joining nodes the vector grows with the branches put off, which is small data per entry. The one new possibility is that push_back throws when memory runs out, and I accept that for such small entries in exchange for not overflowing the stack, which a program cannot recover from.

A test should pin the A and B case at levels 1 and 2, a null section, and a placed design that contains deeper sections and must not be entered. It should also build a very long header-less chain once along left and once along right, with a named section at the far end, and expect true at levels 1 and false at levels 0. That last pair proves that the walk really reaches the end of the chain.

@@ -1,7 +1,10 @@
 // Item references of the editing commands: the references of an option,
-// read as every command reads them, and the leaf behind a scanned item.
+// read as every command reads them, the leaf behind a scanned item, and the
+// check how deep the named sections below a section lie.
 
 #include "kernel/commands/edit_common.h"
+
+#include <vector>
 
 #include "kernel/draw/refset.h"
 #include "kernel/lang/command_tables.h"
@@ -20,6 +23,8 @@
 // its tree node. edit_scan_start reads the references, refuses those that pass through a placed
 // document and sets up the scan. A scanned item may be a copy or the tree's own, so
 // edit_scanned_leaf finds the node and edit_scanned_drop decides whether to free.
+// edit_sections_within walks the tree below a section with a list of pending branches instead of
+// recursion, so the call stack it needs does not depend on the shape of the tree.
 zrefset* edit_refs_get(int k, const zitemref* base)
 {
     if (!opt_given(k) || opt_value_count(k) < 2)
@@ -70,21 +75,49 @@
 
 namespace {
 
-bool sections_within(const zitemtree* n, int depth, int levels)
+// A node whose branches are still to be looked at. The depth counts the named sections from below
+// the start section down to the node, the node itself included.
+struct zsectionstep {
+    const zitemtree* node;
+    int depth;
+};
+
+// Looks at one branch of a node at the given depth and puts it on the waiting list when sections
+// may lie below it. Leaves, item nodes and placed designs end a branch and are not listed. False
+// when the branch is a section deeper than levels; the list is then left as it was.
+bool section_branch_add(const zitemtree* n, int depth, int levels, std::vector<zsectionstep>& waiting)
 {
     if (!n || n->kind == TREE_LEAF || n->kind == TREE_ITEMS || n->kind == TREE_PLACED)
         return true;
     // Only a node with a header adds a level; others merely join branches. With levels at 1, a
     // section inside a section reaches 2 and fails.
     const int d = depth + (n->header ? 1 : 0);
-    return d <= levels && sections_within(n->left, d, levels) && sections_within(n->right, d, levels);
+    if (d > levels)
+        return false;
+    waiting.push_back({n, d});
+    return true;
 }
 
 }  // namespace
 
 bool edit_sections_within(const zitemtree* section, int levels)
 {
-    return section && sections_within(section->left, 0, levels) && sections_within(section->right, 0, levels);
+    if (!section)
+        return false;
+    // The start section goes on the list directly: its own header adds no level.
+    std::vector<zsectionstep> waiting;
+    waiting.push_back({section, 0});
+    // levels bounds only the nodes with a header. Any number of joining nodes may lie between two
+    // of them, so the pending branches are kept here and not in nested calls.
+    while (!waiting.empty()) {
+        const zsectionstep step = waiting.back();
+        waiting.pop_back();
+        if (!section_branch_add(step.node->left, step.depth, levels, waiting))
+            return false;
+        if (!section_branch_add(step.node->right, step.depth, levels, waiting))
+            return false;
+    }
+    return true;
 }
 
 void edit_scanned_drop(const zscandata* s, zitem** item)
